A particle system with a set duration does not keep to it. The step in which the time runs out still gives births for its full length, so the number of particles depends on the frame rate, and one long frame can produce many times the intended amount. A system with a duration but an emission rate of zero never ends at all, so an owner waiting for it to finish waits forever. Births should cover the duration only, and the end should come whatever the rate. A duration of 0 should still give one step of births, and endless systems should behave as before.

The emission part of update() adds dt * emissionRate to m_emitCounter, creates the births that follow from it, and only then adds dt to m_elapsed and compares it with the duration. The step that crosses the end is therefore paid in full, even when only a small part of it lies before the end. The comparison is also strict, so an emitter that lands exactly on its duration stays active and gets one more complete step of births.

The second fault has a different root, which is that the clock is tied to the births. The outer condition requires both m_active and a positive emissionRate, and m_elapsed advances only inside that block. With a rate of zero the clock stands still, the duration is never exceeded and stop() is never reached from there. isFinished() needs the emitter to be inactive, so such a system never reports that it is done, although it has nothing to show.

Take a duration of 1 second, a rate of 100, a dt of 0.25 and a pool with room to spare. After four steps m_elapsed is 1.0, which is not greater than 1, so a fifth step runs and the total is 125 births. Limiting each step to the time left gives 25 in each of the first four steps and none in the fifth, so the total is 100. With a duration of 0.1 and a single dt of 1 second, the present lines owe 100 particles, while the limited step owes 10.

I put the limit into a small helper that returns the smaller of dt and the duration minus the elapsed time. Changing the strict comparison to greater-or-equal looks simpler, but it would only remove the extra step after an exact landing. A step that crosses the end would still be paid in full, and the emitter would become inactive one step earlier in the exact case. I keep the moment of stopping where it is for systems that emit, and change only how much time counts towards births.

A duration of 0 needs its own treatment. The existing comment promises that it allows the births of the first step, and a plain limit would leave zero seconds and break that promise. The helper therefore returns the whole dt when the duration is 0. The negative value for endless emission takes the same path, so endless emitters accumulate exactly what they do today. For a positive duration the remaining time cannot be negative, because the emitter has already stopped once the clock has passed the duration.

Rounding needs care once the total is meant to match the duration. At a rate of 10 over 0.1 seconds exactly one particle is due, but the sum of the shortened steps can come out a hair below 1. Only whole particles are born, so the effect could then show nothing, whereas today's surplus time usually hides this. In the last step I add 0.001 of a particle to the counter, which is enough to absorb such an error in a small effect. The excess cannot leak into later emission, because stop() sets the counter to zero in that same step.

This makes the last step something I must know before the births, so I compute it at the top of the block from m_elapsed + dt and use the same result for stopping afterwards. The rate check moves inward, next to the pool check, so that it guards only the births and the clock runs for as long as the emitter is active. A zero-rate emitter without a duration still stays active, since the end test requires a duration of at least 0.

Tests should pin the total of 100 for the quarter-second example and the 10 births from one long step, using lives long enough that nothing dies before counting. They should also cover a zero rate with a short duration becoming finished, a duration of 0 giving a full first step, and the single particle at a rate of 10 over 0.1 seconds with uneven steps. Callers pass a dt and a birth place to update() as before, so they need no change. Effects that were tuned around the surplus births will look slightly thinner, which is the intended correction.

@@ -4,7 +4,9 @@
  * draws a particle's random start and end values and turns each pair into a change per second, so
  * advance() only adds rates times dt and needs no memory of the end values. Gravity and radial
  * mode share life, colour, size and spin, and differ only in how the position is found. stop()
- * ends births but not movement, and only reset() makes a stopped emitter active again.
+ * ends births but not movement, and only reset() makes a stopped emitter active again. A positive
+ * duration limits the births to the time before it runs out, even when a step reaches past that
+ * point, and its clock runs whether or not there is anything to emit.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -25,6 +27,22 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Added to the counter in the step that ends the emission, in particles. The shortened steps add up
+// to the duration only within rounding, and at 10 per second over 0.1 seconds the single particle
+// due could otherwise be missed by a hair.
+constexpr float kLastBirthTolerance = 0.001f;
+
+// The part of a step that counts towards births, for an active emitter that has already run for
+// `elapsed` seconds. With 0.1 seconds left, a step of 0.25 counts as 0.1.
+float emittingTime(float dt, float elapsed, float duration) {
+    // An endless emitter has no end to respect, and a duration of 0 stands for one whole step.
+    if (duration <= 0.0f) {
+        return dt;
+    }
+    // Never negative: the emitter stops as soon as its clock has passed the duration.
+    return std::min(dt, duration - elapsed);
 }
 
 // Both ends of the colour change are clamped, so the rate between them is built from displayable
@@ -43,12 +61,18 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 birthPlace) {
-    if (m_active && m_config.emissionRate > 0.0f) {
+    if (m_active) {
+        // Known before the births, because the step that ends the emission may count only in part.
+        const bool lastStep = m_config.duration >= 0.0f && m_elapsed + dt > m_config.duration;
         const auto capacity = static_cast<std::size_t>(m_config.maxParticles);
         // While the pool is full nothing is added to the counter, so a full system does not save
         // up a burst for the moment places come free.
-        if (m_particles.size() < capacity) {
-            m_emitCounter += dt * m_config.emissionRate;
+        if (m_config.emissionRate > 0.0f && m_particles.size() < capacity) {
+            m_emitCounter += emittingTime(dt, m_elapsed, m_config.duration) * m_config.emissionRate;
+            if (lastStep) {
+                // Cannot build up, since stop() clears the counter at the end of this step.
+                m_emitCounter += kLastBirthTolerance;
+            }
             // Only whole particles are born and the fraction is carried over. At 100 per second
             // and a dt of 0.016 the counter reaches 1.6: one is born and 0.6 stays, then 2.2 gives
             // two births and leaves about 0.2.
@@ -61,9 +85,10 @@
             // this step remain owed.
             m_emitCounter -= static_cast<float>(count);
         }
+        // Runs whatever the emission rate is, so an emitter with nothing to emit ends as well.
         m_elapsed += dt;
-        // Tested after the births, so a duration of 0 still allows those of the first step.
-        if (m_config.duration >= 0.0f && m_elapsed > m_config.duration) {
+        // Stops after the births, so a duration of 0 still allows those of the first step.
+        if (lastStep) {
             stop();
         }
     }
